While a run lasts, the main window's title and status bar show one constant text, and so does the run window's status line. On a long list of pages the user cannot tell how much of the work is done or how long the rest will take, least of all when the run window is switched off. Once a run has lasted a second, these texts should say what share of the checked bytes is done, and the two status lines should also estimate the time left. Shorter runs, and runs without a visible panel, should look as they do now.

The run announces itself with constants. At its start RunOptimization puts kOptimizationInProgress into labStatus and kRunTitle into applicationTitle. When butOptimizeClick runs without the run window, it also puts kOptimizationInProgress into statusText and clears it once the run returns. None of these three texts moves with the work, so a run over thousands of pages reads the same at its second file as near its last one.

The case without the run window is the weakest, because the status bar and the title are then what the user has to go by. A run that is minimized to the task bar has only its title. The information needed is nearly there already: butOptimizeClick stats every checked row to sum the sizes for page 1, and OptimizeCheckedFiles accepts a callback that sees each checked row's outcome as it is decided. What is missing is something that puts the two together.

I measure progress in bytes rather than in files. The work on a page grows roughly with its length, so one page of 2 MB among a hundred small ones would make a file count misleading in both directions. The sizes need no new kind of disk access either, since sizeOf is what page 1 uses now.

The loop in butOptimizeClick therefore becomes MeasureCheckedRows, which returns one size per checked row in panel order together with the sum. It keeps the present rule that a missing file adds nothing rather than -1, but it stores a zero for that row. The list then stays as long as the number of checked rows, so its length replaces count, and the zero test and the "You should select files first" message work as before.

RunProgress holds those sizes and is told about each outcome. The engine visits checked rows in panel order, so the n-th outcome belongs to the n-th size. I prefer this to reading initialSize from the outcome: that field is -1 by default, and a file that is skipped or fails early probably keeps it. The share done would then never reach the whole, although the run has finished with that file.

RunOptimization is the right place to attach it, because both butOptimizeClick and butStartClick go through it, and so does qmk. It means the sizes are read a second time after Optimize!, which is one stat per page that is about to be read in full. In return, the figures describe the files at the moment the run starts, and not at the moment the run window was opened, which may be much earlier.

qmk calls RunOptimization with its own callback and sets panelShown to false, since nobody looks at its panel. For such a run I measure nothing and hand its callback to the engine as it came. When the panel is shown, my lambda calls the caller's callback first, if there is one, and then counts the file. The measuring sits inside the existing try block, so running out of memory there ends as a failed run, as it does in the engine.

The texts are refreshed at most once per second of the run clock, and the first time only after one full second. The durations shown are in whole seconds, so a finer step would redraw the windows for nothing, and a run over thousands of tiny pages would pay for a stateChanged per file. It also means that a run shorter than a second keeps exactly the texts it has today, without a percentage flashing by.

Consider checked rows of 100 bytes, 200 bytes, a missing file and 100 bytes, so 400 bytes in total, with the first file decided 10 seconds into the run. Under the present lines the status bar still reads "optimization in a progress ...". Under the new ones 100 of 400 bytes are done, the remaining 300 should take three times as long as the first 100, and the text becomes "optimization in a progress ... 25%, about 0:00:30 left". The title ends in "[ optimization 25% ]".

The estimate needs a guard at the small end. If the first file has 1 byte and the whole run has 1000, the integer percentage is 0 and extrapolating from that byte would be noise; with a large enough total the multiplied duration would not even fit the clock's type. So while the percentage is 0 the text says "0%" and names no time. From 1% on the factor is at most 99, which is safe. When all the checked files are missing or empty the total is 0, and show returns before it divides.

The status bar needs a little care, because butStartClick does not use it in the same way. Writing statusText in every run could leave a text behind that nobody clears. I update it only while it equals labStatus, which holds when butOptimizeClick has put the shared text there. The comparison comes before labStatus changes, and afterwards both hold the same new text, so the next refresh matches again. The existing statusText.clear() after the run still removes whatever is there.

An interrupt is the other delicate moment. A confirmed one resets the windows from inside the engine, and that reset clears clockRunning. If an outcome still arrived after that, writing "in a progress" over an idle window would be wrong, so fileDone stops when the clock no longer runs. After any ending the title and labStatus should return to idle along the paths that already undo the constants; I expect ResetAfterRun to restore labStatus, since it has to do so today, but that is still to be checked.

I considered having Timer1Timer compose the text on each tick, which would make the estimate count down between files. It would need the byte counts to live in the model, whose types other parts of the program share, for a small gain. With the callback, the figures change when a file is finished, and that is when something new is known. The elapsed time includes the time spent on an overwrite question, so the estimate runs high for a while after a long pause; the word "about" covers that, and later files pull it back.

A test should give the clock a controlled now and record the texts at each stateChanged. It should pin the 25% example for the status bar and the title, the unchanged texts when the clock does not advance, and a run with panelShown false that keeps the constant title. A run through butStartClick with an empty statusText should show the estimate in labStatus and leave statusText empty. One more case should check that a missing file among the checked rows still counts in fcount and adds nothing to filessize.

@@ -1,5 +1,12 @@
 // Starting a run, its run window as state, resetting after it, its results and its interruption.
 #include "batch/run/run_control.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/model/file_operations.h"
 #include "batch/model/main_model.h"
@@ -10,9 +17,92 @@
 namespace qm {
 namespace {
 
-// The title shown while a run lasts; EndOfRunTitle puts kApplicationTitle back once the run is
-// over.
+// The least time between two refreshes of a run's progress, and before the first one. The texts
+// show whole seconds, so a shorter step would only redraw the same windows.
+constexpr std::chrono::seconds kProgressStep {1};
+
+// The title shown from the start of a run until RunProgress first puts the percentage there;
+// EndOfRunTitle puts kApplicationTitle back once the run is over.
 constexpr const char* kRunTitle = "Quillmark [ optimization in a progress ... ]";
+
+// The checked rows as work to do: one size per row, in panel order, and the sum of the sizes.
+struct CheckedWork {
+    std::vector<std::int64_t> sizes;
+    std::int64_t totalSize = 0;
+};
+
+CheckedWork MeasureCheckedRows(MainModel& model)
+{
+    CheckedWork work;
+    work.sizes.reserve(model.panel.CountCheckedRows());
+    for (const PanelRow& row : model.panel.rows()) {
+        if (!row.checked) continue;
+        // A missing file adds nothing rather than -1 to the total size, but keeps its place.
+        const std::int64_t size = std::max<std::int64_t>(model.fs.sizeOf(row.fullPath()), 0);
+        work.sizes.push_back(size);
+        work.totalSize += size;
+    }
+    return work;
+}
+
+// Tells the user how far a run is, measured in bytes of the checked files. For example, 100 of 400
+// bytes done after 10 seconds give "optimization in a progress ... 25%, about 0:00:30 left".
+class RunProgress {
+public:
+    explicit RunProgress(MainModel& model)
+        : model_(model)
+        , work_(MeasureCheckedRows(model))
+    {
+    }
+
+    // Counts one more decided file, whether it was written, skipped or failed. The engine visits
+    // the rows in panel order, so the n-th call belongs to the n-th size.
+    void fileDone()
+    {
+        if (filesDone_ == work_.sizes.size()) return;
+        bytesDone_ += work_.sizes[filesDone_++];
+        const RunClock& clock = model_.run.clock;
+        // A stopped clock means that the windows are back to idle already.
+        if (!clock.clockRunning) return;
+        const std::chrono::steady_clock::duration elapsed = clock.now() - clock.runStart;
+        if (elapsed < nextShow_) return;
+        nextShow_ = elapsed + kProgressStep;
+        show(elapsed);
+    }
+
+private:
+    void show(std::chrono::steady_clock::duration elapsed)
+    {
+        // Only missing or empty files: there is nothing to measure by.
+        if (work_.totalSize == 0) return;
+        const std::int64_t percent = bytesDone_ * 100 / work_.totalSize;
+        std::string text = kOptimizationInProgress;
+        text += " " + std::to_string(percent) + "%";
+        // Less than one percent says too little about the rest. From there on the factor is at
+        // most 99, so the product fits the clock's duration.
+        if (percent > 0) {
+            const double factor =
+                static_cast<double>(work_.totalSize - bytesDone_) / static_cast<double>(bytesDone_);
+            const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed * factor);
+            text += ", about " + DurationText(left) + " left";
+        }
+        RunWindowState& window = model_.run.window;
+        MainState& state = model_.state;
+        // The status bar follows only when butOptimizeClick put the run's text there; it also
+        // clears it. Compared before labStatus changes.
+        if (state.statusText == window.labStatus) state.statusText = text;
+        window.labStatus = text;
+        state.applicationTitle =
+            std::string(kApplicationTitle) + " [ optimization " + std::to_string(percent) + "% ]";
+        model_.hooks.stateChanged();
+    }
+
+    MainModel& model_;
+    CheckedWork work_;
+    std::size_t filesDone_ = 0;
+    std::int64_t bytesDone_ = 0;
+    std::chrono::steady_clock::duration nextShow_ = kProgressStep; // as time since runStart
+};
 
 // Fills page 1 of the run window. The labels follow the placement mode: modify with a backup shows
 // the backup folder, modify without one warns that restoring is impossible, and otherwise the
@@ -64,6 +154,7 @@
 {
     RunWindowState& window = model.run.window;
     MainState& state = model.state;
+    // Both texts stand until RunProgress replaces them with the share done.
     window.labStatus = kOptimizationInProgress;
     state.applicationTitle = kRunTitle;
     window.butStartEnabled = false;
@@ -85,7 +176,17 @@
     // Failed is the default, so a caught exception returns Failed.
     RunEnding ending = RunEnding::Failed;
     try {
-        ending = OptimizeCheckedFiles(model, onFileDone);
+        std::function<void(const FileOutcome&)> fileDone = onFileDone;
+        std::optional<RunProgress> progress;
+        // Without a visible panel nobody sees these texts, so the files are not measured.
+        if (state.panelShown) {
+            progress.emplace(model);
+            fileDone = [&](const FileOutcome& outcome) {
+                if (onFileDone) onFileDone(outcome);
+                progress->fileDone();
+            };
+        }
+        ending = OptimizeCheckedFiles(model, fileDone);
     } catch (const std::exception&) {
         // Nothing below throws on purpose; running out of memory still must not end the program.
         ShowMessage(model.ui, MessageKind::Error, "Error during optimization process");
@@ -118,21 +219,14 @@
     model.run.window.page = 1;
     model.run.window.caption = "Optimization";
 
-    std::size_t count = 0;
-    std::int64_t total = 0;
-    // Counts the checked rows and sums their sizes, which fills page 1.
-    for (const PanelRow& row : model.panel.rows()) {
-        if (!row.checked) continue;
-        ++count;
-        // A missing file adds nothing rather than -1 to the total size.
-        const std::int64_t size = model.fs.sizeOf(row.fullPath());
-        if (size > 0) total += size;
-    }
-    if (count == 0) {
+    // The number of checked rows and the sum of their sizes fill page 1. The run measures the
+    // files again when it starts, which may be long after the run window was opened.
+    const CheckedWork work = MeasureCheckedRows(model);
+    if (work.sizes.empty()) {
         ShowInfoMessage(model, MessageKind::Information, "You should select files first");
         return;
     }
-    FillPageOne(model, count, total);
+    FillPageOne(model, work.sizes.size(), work.totalSize);
     // With the run window option on, nothing runs yet. The run starts from the window's Start,
     // butStartClick.
     if (model.options.flag(Opt::cbShowOptWin)) {
@@ -145,6 +239,7 @@
         state.interruptRequested = true;
         return;
     }
+    // The same text as labStatus during the run, so RunProgress keeps the status bar up to date.
     state.statusText = kOptimizationInProgress;
     model.hooks.stateChanged();
     const RunEnding ending = RunOptimization(model);
